Asking whether locks reach other machines says nothing about a table file that does not exist yet, even when its directory is on a mount that keeps locks local. Answer from the directory in that case, so the question can be settled before the table is created.

lock_reach_of gets the device from ::stat on the path, and any failure of that call returns an empty LockReach. The caller then sees local_only false, which is also the answer for a mount with no known sign of local locks. For a table that is about to be created this gives up too early, because an ordinary new file takes the device of the directory that it is created in, and that directory can already be asked.

I keep the first ::stat, so a file that exists is judged by its own device as today. Only when the call fails with ENOENT do I take the status of the parent directory, and everything from reading the mount table onwards works on st as before. Falling back on every error would be simpler, but with EACCES, for example, the file may exist and be a mount of its own, so the directory would be a guess. Climbing further up when the directory is missing too would also be a guess, so that case still returns an empty result.

Three kinds of path need care. A dangling symbolic link also makes ::stat fail with ENOENT, yet its target may belong on another mount, so I use ::lstat to check that the name itself is absent. An empty path must not turn into a question about the current directory, so it keeps its empty answer. A bare name such as NEW.DBF has no slash and means the current directory, while for /NEW.DBF the slash has to stay in the directory name so that the root is asked.

Suppose /srv/data is an nfs4 mount with local_lock=all and /srv/data/NEW.DBF does not exist. Today the result has local_only false and an empty sign; afterwards it has local_only true and the sign local_lock=all. For /srv/gone/NEW.DBF, where /srv/gone is missing as well, the result is empty both before and after. A test should pin down both cases and the dangling link, using set_mountinfo_path with the device of a temporary directory. The database information code builds its warning from this answer, so it would now warn for a missing file as well; it probably rejects such a path earlier, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,9 +15,10 @@
 
 // Looks up a device in the text of a mount table and judges from the file system type and options
 // whether locks are kept by this machine alone. lock_reach_of takes the device from the file's
-// status and passes the whole table to lock_reach_in, which splits each line and asks local_sign;
-// an empty sign means not known to be local. The path here is shared by the whole process, and
-// while it is empty the table in /proc is read.
+// status, or from its directory's while the file does not exist, and passes the whole table to
+// lock_reach_in, which splits each line and asks local_sign; an empty sign means not known to be
+// local. The path here is shared by the whole process, and while it is empty the table in /proc
+// is read.
 std::string g_mountinfo_path;
 
 // The words are views into `line`, so its text must outlive them; a run of spaces yields no empty
@@ -84,7 +86,15 @@
 
 LockReach lock_reach_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A file not created yet will lie on the mount of its directory. A dangling link is no such
+    // file: its target may belong on another mount.
+    if (path.empty() || errno != ENOENT) return {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(dir.c_str(), &st) != 0) return {};
+  }
   std::ifstream in(g_mountinfo_path.empty() ? "/proc/self/mountinfo" : g_mountinfo_path);
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
